The quaternion tests exercise the static functions thoroughly, but not the members that change a quaternion in place: SetEulerAngles, SetLookRotation, SetFromToRotation, Set, *= and the argument-free Normalize(). The copying normalized() and component access by index are untested too. Someone could swap arguments, drop the up vector or reverse the order of *= without any quaternion test failing. Please cover these members. The checks should show that old values do not leak into the result, that the setters match their static counterparts including the sign, and that the zero direction and zero quaternion behave as they do there.

The quaternion tests reach rotations almost entirely through static functions. The Euler round trip builds q with Quaternion::Euler(a), the look tests call Quaternion::LookRotation, and the direction pairs go through Quaternion::FromToRotation. The struct also offers SetEulerAngles, SetLookRotation, SetFromToRotation, Set, *=, Normalize() without an argument, normalized() and an index operator, and none of these is tested on a quaternion.

In the header these members are one-liners, and all but Set and the index operator forward to the static functions or to the product, so I expect them to be correct today. The need is a guard, not a repair. One-line forwarders are easy to get subtly wrong in a later change: from and to can be swapped, an up argument can be dropped, or the result can be multiplied onto the old value instead of replacing it. Each of these mistakes compiles cleanly.

The first decision is where each setter starts. If a test begins with a default quaternion, a setter that multiplies onto the old value still gives the right answer, because the old value is the identity. I therefore start from kOldRotation, which is (0.5, -0.5, 0.5, 0.5). Its squares sum to 1, so it is a valid rotation, and none of its components equals the default for that field.

The second decision is how to compare. SameRotation looks at rotated axes, so it treats q and -q as equal and allows a deviation of 1e-3. That is right for round trips, where several representations are acceptable. It is too generous for a setter that should hand back the same four numbers as its static counterpart. The existing == does distinguish q from -q, but it tests a dot product against a threshold, so it says little about a single component and nothing about which one is off.

So I add a small SameComponents helper next to the using declarations. It compares the four components within 1e-6 and names the index of the first one that differs. The condition is written as the negation of "difference is at most tol", so a NaN fails the check instead of passing through a comparison that is false. I keep the helper in an anonymous namespace here, because the shared test helpers are used for looser comparisons and I know of no other test that needs this one.

A concrete case shows what the starting value buys. For the angles (0, 0, 0), Quaternion::Euler gives the identity (0, 0, 0, 1). The present check only confirms that the static function round trips. With the new check, SetEulerAngles runs on kOldRotation and must also give (0, 0, 0, 1). If it ignored its argument, or multiplied onto the old value, the result would stay at (0.5, -0.5, 0.5, 0.5), and the helper would report component 0 as 0.5 against 0.

The *= operator deserves a test of its own, because what matters there is the order of the factors. A product applies its rightmost factor first, and l *= r has to mean l = l * r. I build yaw 60, then pitch 30, then roll 90 in place and compare the result with yaw * pitch * roll. I also compare it with Euler(30, 60, 90), which ties the operator to the documented Euler order and not merely to the binary operator.

To show that this check can tell the two orders apart, I also build the reversed product and require it to be a different rotation. Applied to forward, the expected product gives about (0.75, -0.5, 0.433), while the reversed one gives about (0.25, 0.866, 0.433). The difference is far above the 1e-3 tolerance of SameRotation, so the negative check does not hang on rounding.

Two properties of *= remain. It returns the object by reference, so (chained *= pitch) *= roll must act on chained itself; if it returned a copy, the roll would be lost. A quaternion can also be its own right factor. The header takes that factor by value, so this is safe, but an implementation that wrote x while still reading it through a reference would break. Squaring a turn of 35 degrees about up has to give 70 degrees.

For SetLookRotation, the round trip loop covers the call with a single argument, which relies on the setter's own default for the up vector. That default is declared separately from the one on LookRotation, so the two could drift apart. Comparing with q, which was built without an up argument as well, pins them together for every direction in that loop.

The edge case test covers the explicit up vector. Looking along forward with right as up must turn local up to (1, 0, 0). If the setter forgot to pass the argument on, local up would stay at (0, 1, 0). After that, the same object is set to look straight up with a parallel up vector, and then given a zero direction. The zero direction matters because the static function returns no rotation for it, so the setter has to reset the object and must not leave the previous heading in place.

SetFromToRotation fits into the existing loop over direction pairs. For the pair (1, 0, 0) and (0, 1, 0), swapped arguments would turn the opposite way and negate the z component, which SameComponents catches. For the pair of opposite directions the axis is not unique, so I compare with q from the static function and do not assert a particular axis. That leaves the choice of axis free, as it is now.

For normalizing I use (1, 2, 2, 4), whose squares sum to 25, so the expected result is (0.2, 0.4, 0.4, 0.8). The present check with (0, 0, 0, 5) only looks at w and would miss a mistake in the other components. The test calls normalized() first and confirms that the source still holds (1, 2, 2, 4), and only then calls Normalize(). That separates the copying form from the one that changes the object. The zero quaternion goes through both and must become the identity, as it does with the static function.

Set and the index operator come last. The four values are all different, so swapped components show up, and they do not have unit length, so a Set that normalized them would fail. I compare the named fields directly, because SameComponents itself reads through the index operator and could not judge it alone. Reading goes through a const reference and writing through the object itself, since the const and non-const overloads are separate functions. The opening comment of the tests also gains a sentence on why the setters start from another value.

@@ -3,7 +3,8 @@
  * the same rotation and many Euler triples describe one orientation. Conversions are tested as
  * round trips, and interpolation against rotations about a single axis, where the expected angle
  * is plain arithmetic. Degenerate input such as zero vectors, parallel directions and gimbal lock
- * must still give a usable rotation.
+ * must still give a usable rotation. The Set functions start from a value other than the one they
+ * must produce, so that anything left over from the old value shows.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,6 +16,25 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The value the Set functions start from. It is a unit quaternion with no component at its default,
+// so a setter that ignores its argument or multiplies onto the old value ends somewhere else.
+constexpr Quaternion kOldRotation{0.5f, -0.5f, 0.5f, 0.5f};
+
+// Component-wise near-equality. Unlike SameRotation it tells q from -q, because a member working
+// in place should give the same four numbers as its static counterpart.
+::testing::AssertionResult SameComponents(Quaternion a, Quaternion b, float tol = 1e-6f) {
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that a NaN on either side fails too.
+        if (!(std::abs(a[i] - b[i]) <= tol))
+            return ::testing::AssertionFailure() << "component " << i << ": " << a[i] << " vs " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     Quaternion e = Quaternion::Euler(30, 60, 90);
@@ -30,6 +50,36 @@
     EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up()));
 }
 
+TEST(Quaternion, MultiplyAssignPutsItsFactorOnTheRight) {
+    Quaternion yaw = Quaternion::AngleAxis(60, Vector3::up());
+    Quaternion pitch = Quaternion::AngleAxis(30, Vector3::right());
+    Quaternion roll = Quaternion::AngleAxis(90, Vector3::forward());
+
+    Quaternion built = yaw;
+    built *= pitch;
+    built *= roll;
+    EXPECT_TRUE(SameComponents(built, yaw * pitch * roll));
+    // The factor added last is applied first, which is the order of Euler.
+    EXPECT_TRUE(SameRotation(built, Quaternion::Euler(30, 60, 90)));
+
+    // Forward goes to about (0.75, -0.5, 0.43) above and to (0.25, 0.87, 0.43) here, so the checks
+    // above do tell the two orders apart.
+    Quaternion reversed = roll;
+    reversed *= pitch;
+    reversed *= yaw;
+    EXPECT_FALSE(SameRotation(reversed, built));
+
+    // The operator returns the object itself; with a copy the roll would be lost.
+    Quaternion chained = yaw;
+    (chained *= pitch) *= roll;
+    EXPECT_TRUE(SameComponents(chained, built));
+
+    // A quaternion may be its own factor: 35 degrees twice is 70.
+    Quaternion twice = Quaternion::AngleAxis(35, Vector3::up());
+    twice *= twice;
+    EXPECT_TRUE(SameRotation(twice, Quaternion::Euler(0, 70, 0)));
+}
+
 TEST(Quaternion, EulerAnglesRoundTrip) {
     const Vector3 angles[] = {{0, 0, 0},    {10, 20, 30},  {45, 0, 0},    {0, 270, 0},  {80, 170, 350},
                               {300, 45, 10}, {5, 359, 1},  {89, 30, 0},   {271, 90, 180}, {0, 0, 359.5f}};
@@ -39,6 +89,10 @@
         SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << "," << a.z);
         // Compares rotations rather than angles, as an equivalent triple would be right too.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q));
+        // Setting the angles in place replaces the old rotation and does not add to it.
+        Quaternion inPlace = kOldRotation;
+        inPlace.SetEulerAngles(a);
+        EXPECT_TRUE(SameComponents(inPlace, q));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(e[i], 0.0f);
             // A full turn has to come back as 0, not 360.
@@ -74,6 +128,10 @@
         EXPECT_NEAR((q * Vector3::right()).y, 0.0f, 1e-4f);
         // Rules out the upside-down solution, which would also have a level right vector.
         EXPECT_GT((q * Vector3::up()).y, 0.0f);
+        // The setter declares its own default for up, which has to be world up as well.
+        Quaternion inPlace = kOldRotation;
+        inPlace.SetLookRotation(d);
+        EXPECT_TRUE(SameComponents(inPlace, q));
     }
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation({1, 0, 1}, Vector3::up()), Quaternion::Euler(0, 45, 0)));
@@ -90,6 +148,17 @@
     // Custom up vector.
     Quaternion r = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
     EXPECT_TRUE(Near(r * Vector3::up(), Vector3::right()));
+
+    // In place, a forgotten up argument would leave local up at world up.
+    Quaternion inPlace = kOldRotation;
+    inPlace.SetLookRotation(Vector3::forward(), Vector3::right());
+    EXPECT_TRUE(SameComponents(inPlace, r));
+    EXPECT_TRUE(Near(inPlace * Vector3::up(), Vector3::right()));
+    inPlace.SetLookRotation(Vector3::up(), Vector3::up());
+    EXPECT_TRUE(SameComponents(inPlace, Quaternion::LookRotation(Vector3::up(), Vector3::up())));
+    // A zero direction resets the object; the previous heading must not survive.
+    inPlace.SetLookRotation(Vector3::zero());
+    EXPECT_TRUE(SameRotation(inPlace, Quaternion::identity()));
 }
 
 TEST(Quaternion, AngleFromToInverse) {
@@ -108,6 +177,10 @@
         // Both sides are normalized because a rotation keeps length: (2, 0, 0) cannot become (5,
         // 0, 0).
         EXPECT_TRUE(Near(q * from.normalized(), to.normalized()));
+        // Compared with q and not with a fixed axis, which opposite directions leave open.
+        Quaternion inPlace = kOldRotation;
+        inPlace.SetFromToRotation(from, to);
+        EXPECT_TRUE(SameComponents(inPlace, q));
     }
     Vector3 axis;
     float angle = 0;
@@ -153,6 +226,46 @@
     // the same below.
     EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity());
     EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity());
+
+    // 1 + 4 + 4 + 16 = 25, so the length is 5 and every component is divided by it.
+    Quaternion raw{1, 2, 2, 4};
+    const Quaternion unit{0.2f, 0.4f, 0.4f, 0.8f};
+    EXPECT_TRUE(SameComponents(raw.normalized(), unit));
+    // normalized() returns a copy and leaves its object alone; Normalize() changes the object.
+    EXPECT_TRUE(SameComponents(raw, {1, 2, 2, 4}));
+    raw.Normalize();
+    EXPECT_TRUE(SameComponents(raw, unit));
+    // The member forms share the fallback for a zero quaternion.
+    Quaternion none{0, 0, 0, 0};
+    EXPECT_EQ(none.normalized(), Quaternion::identity());
+    none.Normalize();
+    EXPECT_EQ(none, Quaternion::identity());
+}
+
+TEST(Quaternion, SetAndIndexReachTheComponentsInOrder) {
+    Quaternion q = kOldRotation;
+    // Four different values reveal swapped components. They are not of unit length, so this also
+    // shows that Set stores them as given.
+    q.Set(1, 2, 3, 4);
+    EXPECT_FLOAT_EQ(q.x, 1.0f);
+    EXPECT_FLOAT_EQ(q.y, 2.0f);
+    EXPECT_FLOAT_EQ(q.z, 3.0f);
+    EXPECT_FLOAT_EQ(q.w, 4.0f);
+    // Reading through a const reference picks the const overload of the index operator.
+    const Quaternion& view = q;
+    EXPECT_FLOAT_EQ(view[0], 1.0f);
+    EXPECT_FLOAT_EQ(view[1], 2.0f);
+    EXPECT_FLOAT_EQ(view[2], 3.0f);
+    EXPECT_FLOAT_EQ(view[3], 4.0f);
+    // Writing through the index changes the named fields.
+    q[0] = 5;
+    q[1] = 6;
+    q[2] = 7;
+    q[3] = 8;
+    EXPECT_FLOAT_EQ(q.x, 5.0f);
+    EXPECT_FLOAT_EQ(q.y, 6.0f);
+    EXPECT_FLOAT_EQ(q.z, 7.0f);
+    EXPECT_FLOAT_EQ(q.w, 8.0f);
 }
 
 // An up vector along forward cannot fix the roll, so the expected result is the plain turn from +z
